The checks of a sets build do far more work than their answers need. On a code table of a million rows, the status and packing checks create a QString for each cell they compare. CheckStatusRules also scans a clean table twice and, when it stops, collects one status per offending row. CheckSetCodesReply walks the whole reply again for each question it asks. A large table in a uniform state should be checked without creating text objects row after row, and the reply should be counted in one walk. Messages, counts, focused controls and the order of the problems must stay as they are.

The table checks all ask simple questions: is this status "ЭМИТИРОВАН", is this extended status marked as packed, is this code imported. Today each question goes through Cells, which returns a QString by value, so every comparison first turns the UTF-8 of the row record into a new text object. StringTable is built for tables of a million codes, and it offers CellUtf8 precisely for lookups that should not pay for a text object per cell. These checks are that kind of lookup.

CheckStatusRules is the most expensive of them. For a table of domestic codes that are all "В ОБОРОТЕ", its AnyRow call reads the emission type and the status of every row and finds nothing. The else branch then reads the emission type of every row again. That makes three QString objects per row, so a million clean rows cost three million texts to arrive at std::nullopt. Imported codes in circulation also cost three per row, only divided differently between the two scans.

When that check does stop, it appends one status per offending row to the list and leaves it to StatusList to reduce them. With twenty domestic rows in "НАНЕСЕН" the list has twenty equal entries, and with a million such rows it has a million, all of which have to be sorted so that one word can be printed.

The rules do not depend on rows at all. They depend only on which combinations of status and origin occur in the table, and there are few of those. So I collect the different pairs of status and emission bytes in one scan, and then apply the existing rules to those pairs. Only a pair, never a row, is turned into QString. This also lets me keep calling Imported and StatusAllowed with the arguments they take today, instead of writing a second, byte-based version of the origin rule that could drift from the first.

For the collection I use a std::set of pairs of QByteArrayView. The views stay valid because the table is const and unchanged during the check. A linear search through a vector would be enough for a handful of statuses, but it would become quadratic if the column ever held many different texts. I call insert rather than emplace, because emplace may allocate a node before it discovers that the pair is already present, which would bring back one allocation per row.

The decision itself stays the same. If any domestic pair is not "В ОБОРОТЕ", every status other than "В ОБОРОТЕ" is listed, whatever its origin. Otherwise only imported pairs that StatusAllowed refuses are listed. Take an imported "НАНЕСЕН" next to a domestic "В ОБОРОТЕ": no domestic pair is out of circulation, the imported pair is allowed, and the result is std::nullopt under both versions. If the domestic code becomes "НАНЕСЕН" as well, the status is named once, as now. The set yields the pairs in byte order rather than table order, but StatusList sorts its input and keeps each status once, so the text does not change.

CheckAllApplied needs different treatment, because it normally ends early. Building the pairs there would force a full scan on a table whose first row already answers the question, and an imported table that is "НАНЕСЕН" throughout is exactly such a case. So I keep its row scan and its early exit, and compare the status by bytes. The origin is judged anew only when the emission type differs from that of the row above, which SameCell tells without making either text. Skipping is safe, because an imported row above would already have ended the scan.

On a table of domestic "НАНЕСЕН" codes that share one emission type, that check goes from two texts per row to a single emission text for row 0, and still stops with focus on cbVvodVid. If emission types alternate between different domestic values, Imported is still called at each change. That costs no more text than today, and I do not think it justifies a cache.

CheckEmitted and both halves of CheckPacking become byte comparisons against a constant converted once before the scan. Equality of UTF-8 bytes corresponds to equality of the texts, and a search for the whole mark in the bytes cannot match halfway into a character, because UTF-8 is self-synchronizing. The packed mark still counts anywhere within the extended status, while the package type must still match as a whole. I leave the two packing scans separate, since the packed problem has to win over a set code that stands higher in the table.

The reply check has the same weakness on a smaller scale. It builds a vector of pointers to the cisInfo objects, and then the count lambda walks that vector once per question. A reply that passes is walked four times after the pointers are built, and three of those walks copy a std::string and build a QString per entry merely to compare it with a short ASCII word. Since sets are asked about in batches of up to 1000 rows, a passing batch can cost 3000 such conversions.

I replace this with one tally holding four numbers: units, emitted, introduced and formed. The order of the questions lives entirely in the sequence of the if statements, so counting everything at once does not change which problem is reported first. For five sets of which two are INTRODUCED and none EMITTED, the tally is units 0, emitted 0, introduced 2. The check then gives the partial text with the number 2, as it does now. With all five INTRODUCED, the number equals all and the other text is chosen.

The odd entries must keep their meaning. An entry that is not an object, or that has no cisInfo, resolves to a static null value. No member is found in it, its package type is not SET, and so it still counts as a unit. A status that is not a string still matches nothing, because the type is tested before the string is read by reference. A child that is missing, null or an empty array still does not mark a set as formed. Members are handed around by reference, which preserves the present concern that copying a deeply nested value recurses once per level.

ReadReplyList might seem the next step, as it avoids the tree altogether. Its description, however, speaks of an array under a member of the root object, while this answer is an array at the root, so whether an empty path works would still have to be checked. ParseReply also already settles how broken or too deeply nested text reads. I stay with it and improve only what happens after parsing.

The signatures keep their form, so sets_build.cpp calls the checks exactly as before. Tests should pin down the results rather than the speed: repeated statuses named once, an imported "НАНЕСЕН" accepted alone but named beside a domestic one, and an imported row below several domestic "НАНЕСЕН" rows letting CheckAllApplied pass. For the reply, a mixture of entries without cisInfo, introduced sets and formed sets should fix the order of the problems and their numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a sets build into either nothing, meaning go on, or one problem holding a
- * text and the name of a control. The table checks scan the code table through AnyRow, while the
- * reply check parses the answer and counts its entries. None of them changes a table or keeps a
+ * text and the name of a control. The table checks compare the UTF-8 bytes of the cells, for a table
+ * may hold a million codes in a handful of statuses, and make few texts of them. The reply check
+ * parses the answer and tallies its entries in one pass. None of them changes a table or keeps a
  * result, so the caller's order alone decides which text is shown. The emitted and all-applied
  * checks have to run before the status rules, which would catch the same codes but advise deleting
  * them. Only the matching can end in a question; the other problems stop the build.
@@ -16,6 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sets {
 
 namespace {
@@ -30,24 +38,79 @@
 bool AnyRow(const StringTable &codes, Test test)
 {
     // Ends at the first hit. A table without rows gives false, so each caller settles what that
-    // means: CheckAllApplied stops on it, the other three let it pass.
+    // means: CheckAllApplied stops on it, the others let it pass.
     for (int row = 0; row < codes.RowCount(); ++row)
         if (test(row))
             return true;
     return false;
 }
 
-// A missing key, a value that is not a string and an entry that is not an object all give an empty
-// text, so callers can compare without guarding. Without the is_string test, get would throw on
-// another type.
-QString Text(const nlohmann::json &object, const char *key)
-{
+// Whether a cell is `text`, given in UTF-8 as the table keeps it, without a text object per row.
+bool CellIs(const StringTable &codes, int column, int row, QByteArrayView text)
+{
+    return codes.CellUtf8(column, row) == text;
+}
+
+struct StatusOrigin {
+    QString status;
+    bool imported = false;
+};
+
+// The status and origin of every different pair of status and emission type in the table, however
+// many rows share the pair.
+std::vector<StatusOrigin> StatusOrigins(const StringTable &codes)
+{
+    // The views stay valid because the table does not change meanwhile. insert makes a node for a
+    // new pair only, while emplace may make one for every row.
+    std::set<std::pair<QByteArrayView, QByteArrayView>> seen;
+    for (int row = 0; row < codes.RowCount(); ++row)
+        seen.insert(std::pair(codes.CellUtf8(kCodeStatusColumn, row), codes.CellUtf8(kEmissionColumn, row)));
+    std::vector<StatusOrigin> origins;
+    for (const auto &[status, emission] : seen)
+        origins.push_back({QString::fromUtf8(status), Imported(QString::fromUtf8(emission))});
+    return origins;
+}
+
+// A member of an object, or a null value when it is missing or `object` is no object. It is a
+// reference, since a copy of a value recurses once per level of it.
+const nlohmann::json &Member(const nlohmann::json &object, const char *key)
+{
+    static const nlohmann::json kNone;
     if (!object.is_object())
-        return QString();
+        return kNone;
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return QString();
-    return QString::fromStdString(it->get<std::string>());
+    return it != object.end() ? *it : kNone;
+}
+
+// Without the is_string test, get_ref would throw on another type.
+bool MemberIs(const nlohmann::json &object, const char *key, std::string_view text)
+{
+    const nlohmann::json &value = Member(object, key);
+    return value.is_string() && value.get_ref<const std::string &>() == text;
+}
+
+// How many entries of the answer about the set codes are in each state that stops the build.
+struct ReplyTally {
+    size_t units = 0; // no set, or an entry without information
+    size_t emitted = 0;
+    size_t introduced = 0;
+    size_t formed = 0;
+};
+
+ReplyTally TallyReply(const nlohmann::json &results)
+{
+    ReplyTally tally;
+    for (const nlohmann::json &element : results) {
+        const nlohmann::json &info = Member(element, "cisInfo");
+        tally.units += MemberIs(info, "packageType", "SET") ? 0 : 1;
+        tally.emitted += MemberIs(info, "status", "EMITTED") ? 1 : 0;
+        tally.introduced += MemberIs(info, "status", "INTRODUCED") ? 1 : 0;
+        // Only a non-empty array of children marks a set as formed; a missing child, a null or an
+        // empty array does not.
+        const nlohmann::json &child = Member(info, "child");
+        tally.formed += child.is_array() && !child.empty() ? 1 : 0;
+    }
+    return tally;
 }
 
 } // namespace
@@ -82,7 +145,8 @@
 {
     // The origin is not looked at: an imported code in this status stops the build just as a
     // domestic one does.
-    if (!AnyRow(codes, [&](int row) { return codes.Cells(kCodeStatusColumn, row) == kEmitted; }))
+    const QByteArray emitted = kEmitted.toUtf8();
+    if (!AnyRow(codes, [&](int row) { return CellIs(codes, kCodeStatusColumn, row, emitted); }))
         return std::nullopt;
     return Stop(QStringLiteral("ОШИБКА!") + kCrLf + QStringLiteral("В таблице присутствуют коды в статусе ЭМИТИРОВАН")
                     + kCrLf + QStringLiteral("Они еще не обработаны в базе ГИС МТ") + kCrLf
@@ -95,8 +159,14 @@
     // Looks for a counterexample: one row that is imported or in another status ends the check.
     // Nine domestic codes applied and one in circulation pass here, and CheckStatusRules then
     // stops on the nine.
+    const QByteArray applied = kApplied.toUtf8();
     if (AnyRow(codes, [&](int row) {
-            return codes.Cells(kCodeStatusColumn, row) != kApplied || Imported(codes.Cells(kEmissionColumn, row));
+            if (!CellIs(codes, kCodeStatusColumn, row, applied))
+                return true;
+            // The row above was domestic, or the scan would have ended there.
+            if (row > 0 && codes.SameCell(kEmissionColumn, row, row - 1))
+                return false;
+            return Imported(codes.Cells(kEmissionColumn, row));
         }))
         return std::nullopt;
     return Stop(QStringLiteral("ВНИМАНИЕ!") + kCrLf + QStringLiteral("Все коды единиц в таблице в статусе НАНЕСЕН")
@@ -106,28 +176,21 @@
 
 FormCheck CheckStatusRules(const StringTable &codes)
 {
-    const auto status = [&](int row) { return codes.Cells(kCodeStatusColumn, row); };
-    const auto imported = [&](int row) { return Imported(codes.Cells(kEmissionColumn, row)); };
+    const std::vector<StatusOrigin> origins = StatusOrigins(codes);
+    const bool domesticOut = std::any_of(origins.begin(), origins.end(), [](const StatusOrigin &found) {
+        return !found.imported && found.status != kIntroduced;
+    });
+    // A single domestic code out of circulation has every status other than "В ОБОРОТЕ" named,
+    // whatever the code's origin. Otherwise just the imported codes can still break a rule, and an
+    // imported "НАНЕСЕН" is accepted.
     QStringList listed;
-    // A single domestic code out of circulation selects this branch. That row's own status is
-    // always listed, so the list cannot be empty here.
-    if (AnyRow(codes, [&](int row) { return !imported(row) && status(row) != kIntroduced; })) {
-        // Every status other than "В ОБОРОТЕ" is named, whatever the code's origin.
-        for (int row = 0; row < codes.RowCount(); ++row)
-            if (status(row) != kIntroduced)
-                listed << status(row);
-    } else {
-        // Reached only when every domestic code is in circulation, so just the imported rows can
-        // still break a rule. An imported "НАНЕСЕН" is accepted here, though the branch above
-        // would name it.
-        for (int row = 0; row < codes.RowCount(); ++row)
-            if (imported(row) && !StatusAllowed(status(row), kImported))
-                listed << status(row);
-        if (listed.isEmpty())
-            return std::nullopt;
-    }
-    // The list holds one status per offending row; StatusList reduces it, so twenty rows sharing a
-    // status name it once.
+    for (const StatusOrigin &found : origins)
+        if (domesticOut ? found.status != kIntroduced
+                        : found.imported && !StatusAllowed(found.status, kImported))
+            listed << found.status;
+    if (listed.isEmpty())
+        return std::nullopt;
+    // A status can still be listed once per emission type; StatusList names it once.
     return Stop(QStringLiteral("ОШИБКА! В таблице найдены коды в статусе ") + StatusList(listed) + kCrLf
                     + QStringLiteral("Удалите эти коды и попробуйте заново"),
                 "sgKod");
@@ -137,11 +200,13 @@
 {
     // The mark counts anywhere within the extended status, while the package type below must equal
     // its text as a whole.
-    if (AnyRow(codes, [&](int row) { return codes.Cells(kExtendedStatusColumn, row).contains(kPacked); }))
+    const QByteArray packed = kPacked.toUtf8();
+    if (AnyRow(codes, [&](int row) { return codes.CellUtf8(kExtendedStatusColumn, row).contains(packed); }))
         return Stop(QStringLiteral("ОШИБКА!") + kCrLf + QStringLiteral("В таблице найдены коды уже состоящие в наборе")
                         + kCrLf + QStringLiteral("Удалите эти коды и попробуйте заново"),
                     "sgKod");
-    if (AnyRow(codes, [&](int row) { return codes.Cells(kPackageTypeColumn, row) == kSetPackage; }))
+    const QByteArray setPackage = kSetPackage.toUtf8();
+    if (AnyRow(codes, [&](int row) { return CellIs(codes, kPackageTypeColumn, row, setPackage); }))
         return Stop(QStringLiteral("ОШИБКА!") + kCrLf
                         + QStringLiteral("В таблице с кодами товаров найдены коды наборов") + kCrLf
                         + QStringLiteral("Удалите эти коды и попробуйте заново"),
@@ -159,42 +224,26 @@
         return Stop(QStringLiteral("ОШИБКА!") + kCrLf + QStringLiteral("Не удалось получить информацию по наборам")
                         + kCrLf + QStringLiteral("Попробуйте проверить позже"),
                     "sgNabor");
-    // Pointers into the reply: a copy of a value recurses once per level of it.
-    static const nlohmann::json kNone;
-    // The pointers stay valid because results is const and lives until the function returns, and
-    // kNone is static.
-    std::vector<const nlohmann::json *> infos;
-    infos.reserve(all);
-    // Each entry adds exactly one pointer, which keeps a count comparable with all. An entry
-    // without cisInfo points at the null kNone, in which Text finds nothing.
-    for (const nlohmann::json &element : results) {
-        const auto info = element.is_object() ? element.find("cisInfo") : element.end();
-        infos.push_back(element.is_object() && info != element.end() ? &*info : &kNone);
-    }
-    const auto count = [&](auto test) {
-        size_t n = 0;
-        for (const nlohmann::json *info : infos)
-            n += test(*info) ? 1 : 0;
-        return n;
-    };
+    // The tally counts every entry once, so its numbers compare with all. The order of the
+    // questions below alone decides which problem is told.
+    const ReplyTally tally = TallyReply(results);
     const auto number = [](size_t n) { return QString::number(qulonglong(n)); };
 
-    // An entry without information has an empty package type and is counted here too, so past this
-    // point every entry is known to be a set.
-    if (const size_t n = count([](const nlohmann::json &i) { return Text(i, "packageType") != QLatin1String("SET"); }))
+    // An entry without information is counted here too, so past this point every entry is known to
+    // be a set.
+    if (const size_t n = tally.units)
         return Stop(QStringLiteral("ОШИБКА!") + kCrLf + QStringLiteral("В таблице наборов найдены коды единиц (всего ")
                         + number(n) + QStringLiteral(" шт.)") + kCrLf
                         + QStringLiteral("Удалите коды единиц из таблицы наборов и попробуйте заново"),
                     "sgNabor");
-    if (const size_t n = count([](const nlohmann::json &i) { return Text(i, "status") == QLatin1String("EMITTED"); }))
+    if (const size_t n = tally.emitted)
         return Stop(QStringLiteral("ОШИБКА!") + kCrLf + QStringLiteral("Не все коды в таблице наборов (всего ")
                         + number(n) + QStringLiteral(" шт.) готовы к формированию") + kCrLf
                         + QStringLiteral("Подождите пару минут и сформируйте наборы заново"),
                     "sgNabor");
     // With 5 entries, 5 in circulation give the text about all of them; 2 give the partial text
     // with the number 2 and the advice to remove those.
-    if (const size_t n =
-            count([](const nlohmann::json &i) { return Text(i, "status") == QLatin1String("INTRODUCED"); })) {
+    if (const size_t n = tally.introduced) {
         if (n == all)
             return Stop(QStringLiteral("ОШИБКА!") + kCrLf + QStringLiteral("Все коды в таблице наборов уже в обороте")
                             + kCrLf + QStringLiteral("Сформировать наборы повторно не возможно"),
@@ -204,17 +253,9 @@
                         + QStringLiteral("Удалите их из таблицы и попробуйте заново"),
                     "sgNabor");
     }
-    // Only a non-empty array of children marks a set as formed; a missing child, a null or an
-    // empty array does not.
-    const auto formed = [](const nlohmann::json &i) {
-        if (!i.is_object())
-            return false;
-        const auto child = i.find("child");
-        return child != i.end() && child->is_array() && !child->empty();
-    };
     // Reached only when no set is emitted or introduced, so a set having both children and one of
     // those statuses is reported by its status.
-    if (const size_t n = count(formed)) {
+    if (const size_t n = tally.formed) {
         if (n == all)
             return Stop(QStringLiteral("ОШИБКА!") + kCrLf + QStringLiteral("Все коды наборов уже сформированы") + kCrLf
                             + QStringLiteral("Сформировать наборы повторно не возможно"),
